Arithmetic on TnBigInt does more work than small operands need. Multiplying, dividing or taking a remainder by a value of a single 32-bit word goes through the same general magnitude routines as a full-width operand. Subtracting a larger one-word value from a smaller one copies a magnitude just to get a one-word difference. The binary operators also copy their result a second time on return. One-word right operands should be handled directly in these cases, and each binary operator should copy its left operand only once. Values, signs and division by zero must stay exactly as they are.

Today operator*= always calls magnitude_.multiply(magnitude_, other.magnitude_), whatever the size of the right operand. The left operand is this value itself, so, as the comment there says, the product is built in a separate magnitude. Multiplying a long value by 3 therefore creates a second word array, although each word only has to be multiplied by 3 with a carry. TnBigMagnitude already declares multiplySmall for that job, and operator*= does not use it.

Division has the same shape. divideBy starts with two empty magnitudes, quotient and remainder, and passes both to quotient.divide, even when the divisor is 10 and the caller wants only one of the two results. A one-word divisor needs a single pass over the dividend with a 64-bit intermediate. For the remainder alone, the magnitude class declares remainderSmall, which returns a plain uint32_t.

The third place is the end of addSigned, where the other magnitude is the larger one. It copies other.magnitude_ into larger, subtracts this magnitude from it and moves the result back. If the larger magnitude has one word, the smaller one has at most one word too. The whole step is then one 32-bit subtraction, yet it still goes through a copied magnitude.

The binary operators add a cost of their own. Each one is written in the form return TnBigInt(*this) += other. The compound operators return TnBigInt&, so the return value is initialised from an lvalue, which selects the copy constructor. The temporary is copied and then destroyed, so each binary operation copies a magnitude twice: the left operand first and the result afterwards. With cheap one-word paths in place, that second copy could easily cost more than the arithmetic itself, so I treat it as part of the same problem.

I choose the short path by looking at the right operand only, with the test other.magnitude_.used() == 1. The magnitude class promises that the word at used() - 1 is not 0 when used() is above 0, so this test means a value from 1 to 2^32 - 1. Zero has used() equal to 0 and fails the test. That matters for division, because the header documents that a zero divisor gives the quotient 0 and leaves the dividend as remainder. That case keeps going to quotient.divide as it does now, and the new division loop never sees a zero divisor.

The magnitude class declares no in-place quotient by a word, so I write a small helper in the anonymous namespace on top of word and setWord. It goes from the most significant word down and carries the rest of one step into the upper half of the next 64-bit part. The rest is always below the divisor, so a part is at most divisor * 2^32 - 1. Its quotient therefore fits in 32 bits, and the cast to uint32_t loses nothing.

Take 4294967301 divided by 7, which is the words 1 and 5 from the top. Under the present lines two fresh magnitudes go into the general routine. Under the new ones, the first step divides 1 by 7, writes 0 and carries the rest 1. The second step divides 4294967301 by 7, writes 613566757 and leaves the rest 2. The quotient is 613566757, or 24924925 in hexadecimal, and the remainder path gives 2 for the same operands. These are the values the general route has to give as well, since division of non-negative integers has only one correct answer.

Trimming inside that loop needs a careful look, because setWord is documented to trim leading zero words after each write. For 2^32 divided by 2, the top word becomes 0 while the low word is 0 too, so the value is momentarily zero and used() drops to 0. The loop takes its starting index once and does not read used() again. word(0) then correctly returns 0, and the carried rest of 1 makes the next quotient word 0x80000000, which setWord writes back at index 0. By its contract setWord accepts an index beyond used(), so the result is right, but I want a test on exactly this input.

For the remainder I pass the result of remainderSmall to setSmall. The argument is fully computed before setSmall changes anything, so reading and replacing the same magnitude in one statement is safe. One small consequence is that the value probably keeps its old, wider array instead of taking over a narrow one from a fresh remainder. I accept that, because a value reduced this way is often about to grow again, and keeping the array saves an allocation.

Aliasing is the next thing to check, since x *= x and x /= x are legal calls. In operator*= the factor comes from lowWord(), which returns by value, so multiplySmall never reads a word of other that it has just changed. In divideBy I copy the divisor into a local before anything is written. For x = 7, x *= x gives 49, x /= x gives 1 and x %= x gives 0. In addSigned the branch I touch is reached only when the other magnitude is strictly larger, so other cannot be this value there.

Signs must follow the header: a quotient's sign is the exclusive or of the two signs, and a remainder has the sign of the dividend. The one-word quotient therefore sets negative_ to negative_ != other.negative_, and the one-word remainder leaves the flag alone. This also holds for a zero result, which the header allows to carry the flag. For example, -2 / 3 is a zero with the flag set, and its text starts with a minus sign. I do not normalise that, because it would change the text a caller gets. In operator*= the sign line stays after both branches, so the two routes share it.

For the addSigned branch, 3 - 5 shows the difference. At present a copy of the magnitude 5 is made, 3 is subtracted from it, and the resulting 2 is moved into place with otherNegative as the flag. With the one-word check, setSmall receives 5 - 3 directly and the flag is set the same way, so the result is still -2. If this value is zero, its lowWord() is 0 and the difference is simply the other operand. The subtraction cannot wrap, because this magnitude is the smaller one.

In the binary operators I use a named result, apply the compound form to it and return it. A returned local is either constructed in place or moved, and TnBigInt gets an implicit move constructor from the noexcept one its magnitude declares. Wrapping the present expression in std::move would also avoid the second copy, but it moves out of a reference to a temporary, which is harder to read. Building products and quotients straight from the two operands would save the first copy as well, but it would repeat the sign rules outside the compound operators. The comment at the top describes how these operators work, so I bring it in line and mention the one-word route there.

A test should compare the short and general routes around the word boundary. Right operands of 1, 0xffffffff and 2^32 cover both sides of the used() == 1 test, and a zero right operand pins down the documented division by zero. Each of *, / and % should run with all four sign combinations, checking the hexadecimal text so that the flag on a zero counts too. Checking quotient * divisor + remainder against the dividend for a value of several words ties the new loop to remainderSmall. Squaring and dividing a one-word value by itself in place covers the aliasing.

@@ -1,8 +1,10 @@
 /*
  * Sign-and-magnitude arithmetic: each operator works on the magnitude through TnBigMagnitude and
- * settles the sign separately, and the binary operators copy the left operand and apply the
- * compound form. Text input ignores any sign and leaves a non-negative value; hexadecimal output
- * walks the words from the top.
+ * settles the sign separately, and the binary operators apply the compound form to a single copy
+ * of the left operand. A right operand of one word (1 to 2^32 - 1) is multiplied or divided by in
+ * place, without the general routines and their separate magnitudes; zero is not among these, so
+ * division by zero has one path only. Text input ignores any sign and leaves a non-negative
+ * value; hexadecimal output walks the words from the top.
  */
 #include "net/TnBigInt.h"
 
@@ -16,6 +18,23 @@
 
 // A negative count is read as zero characters, so the value becomes 0.
 uint32_t textLength(int32_t count) { return count > 0 ? static_cast<uint32_t>(count) : 0; }
+
+// True for the values 1 to 2^32 - 1; the value 0 has no significant word.
+bool isOneWord(const TnBigMagnitude& value) { return value.used() == 1; }
+
+// value = value / divisor, in place.
+// REQUIRES: divisor is not 0.
+void divideByWord(TnBigMagnitude& value, uint32_t divisor) {
+  // Long division from the top word down. Example: the words 1, 5 (2^32 + 5) by 7 give 0 with
+  // rest 1, then (2^32 + 5) / 7 = 613566757 with rest 2.
+  uint64_t rest = 0;
+  for (uint32_t i = value.used(); i-- > 0;) {
+    // The rest is below the divisor, so the quotient of each part fits one word.
+    const uint64_t part = (rest << 32) | value.word(i);
+    value.setWord(i, static_cast<uint32_t>(part / divisor));
+    rest = part % divisor;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +61,12 @@
     magnitude_.subtract(other.magnitude_);
     return;
   }
+  if (isOneWord(other.magnitude_)) {
+    // This magnitude is the smaller, so it has one word at most and no copy is needed.
+    magnitude_.setSmall(other.magnitude_.lowWord() - magnitude_.lowWord());
+    negative_ = otherNegative;
+    return;
+  }
   TnBigMagnitude larger(other.magnitude_);
   larger.subtract(magnitude_);
   magnitude_ = std::move(larger);
@@ -49,6 +74,18 @@
 }
 
 void TnBigInt::divideBy(const TnBigInt& other, bool keepRemainder) {
+  if (isOneWord(other.magnitude_)) {
+    // Read before anything is written: the other value may be this one.
+    const uint32_t divisor = other.magnitude_.lowWord();
+    if (keepRemainder) {
+      // The sign stays that of the dividend: -7 % 3 is -1.
+      magnitude_.setSmall(magnitude_.remainderSmall(divisor));
+      return;
+    }
+    negative_ = negative_ != other.negative_;
+    divideByWord(magnitude_, divisor);
+    return;
+  }
   TnBigMagnitude quotient;
   TnBigMagnitude remainder;
   quotient.divide(magnitude_, other.magnitude_, remainder);
@@ -73,9 +110,14 @@
 }
 
 TnBigInt& TnBigInt::operator*=(const TnBigInt& other) {
-  // The product is built in a separate magnitude when an operand is this value, so squaring in
-  // place is allowed.
-  magnitude_.multiply(magnitude_, other.magnitude_);
+  if (isOneWord(other.magnitude_)) {
+    // The factor is passed by value, so a one-word value can be squared in place too.
+    magnitude_.multiplySmall(other.magnitude_.lowWord(), 0);
+  } else {
+    // The product is built in a separate magnitude when an operand is this value, so squaring in
+    // place is allowed.
+    magnitude_.multiply(magnitude_, other.magnitude_);
+  }
   negative_ = negative_ != other.negative_;
   return *this;
 }
@@ -90,11 +132,37 @@
   return *this;
 }
 
-TnBigInt TnBigInt::operator+(const TnBigInt& other) const { return TnBigInt(*this) += other; }
-TnBigInt TnBigInt::operator-(const TnBigInt& other) const { return TnBigInt(*this) -= other; }
-TnBigInt TnBigInt::operator*(const TnBigInt& other) const { return TnBigInt(*this) *= other; }
-TnBigInt TnBigInt::operator/(const TnBigInt& other) const { return TnBigInt(*this) /= other; }
-TnBigInt TnBigInt::operator%(const TnBigInt& other) const { return TnBigInt(*this) %= other; }
+// The compound forms return a reference, and returning that directly would copy the result once
+// more; a named result is built in place or moved.
+TnBigInt TnBigInt::operator+(const TnBigInt& other) const {
+  TnBigInt result(*this);
+  result += other;
+  return result;
+}
+
+TnBigInt TnBigInt::operator-(const TnBigInt& other) const {
+  TnBigInt result(*this);
+  result -= other;
+  return result;
+}
+
+TnBigInt TnBigInt::operator*(const TnBigInt& other) const {
+  TnBigInt result(*this);
+  result *= other;
+  return result;
+}
+
+TnBigInt TnBigInt::operator/(const TnBigInt& other) const {
+  TnBigInt result(*this);
+  result /= other;
+  return result;
+}
+
+TnBigInt TnBigInt::operator%(const TnBigInt& other) const {
+  TnBigInt result(*this);
+  result %= other;
+  return result;
+}
 
 int32_t TnBigInt::fromHex(const TnString& text) { return fromHex(text.cStr(), text.length()); }
 
